The command list tests store data only through SaveModule. SaveLoadedModule, which must change a loaded module's values without losing the elements that loading skips, has no case here. A regression could silently drop maker-only parameters from a user's file.

Please cover what LoadedModule holds after a load, after a save alone and after failed loads. Also cover saving unchanged and changed values into the same file, into another file, after someone else's save, and in a UTF-8 file. A parameter list that no longer matches the loaded module must be refused with the file untouched.

These tests store modules through SaveModule, which writes the lists as they are in memory. The program has a second way to store a module: SaveLoadedModule takes the text that LoadedModule returned and changes only the values of the parameter list. Its whole point is to keep what the lists cannot carry, and no test here calls it. That is the gap I want to close.

The gap matters because loading is lossy by design. The round-trip test says so itself: only text, numeric, curve and analogue input parameters come back, and maker-only ones do not. A caller that loads a module, changes one number and uses SaveModule therefore loses the rest. SaveLoadedModule is meant to prevent this, and if it broke, the lists would look right after a reload while the file had quietly shrunk.

I start with the input to that function. In the round-trip test, Saved has only saved, so its LoadedModule should be empty. Loaded has just read the module, so its text should contain SECRET, the sample's maker-only parameter, although the loaded list does not. That one check shows that the text holds more than the lists do. In the location test, the IDs TWIN and kv20demo both fail to load, and no load has succeeded on that DOM before them, so LoadedModule must be empty after each. I do not assert what it holds when a failure follows a success, because the declaration's wording leaves that open.

The main case writes the sample module, loads it and first saves it back with nothing changed. The file should then be byte for byte what it was. This is a fair demand, because the UTF-8 test already expects an unchanged module to give back the very same file through SaveModule. Here the demand is stricter in one respect, since the sample contains commands that never reach the loaded lists.

Then I change RA from -42 to 1234 and save again. Comparing the complete file with a handwritten expected text would tie the test to the exact spelling of the value attribute, which the golden file already covers. Instead I compare everything from RESET to the end of the file before and after the save. In the sample, RESET is the first command that loading skips, and RA comes before it. The comparison therefore spans SAVE, AINCAL, LEARN and SECRET as well as the other three lists. With RA at 1234, that part must equal the old text exactly, and a reload must report val1234 for RA instead of val-42.

Saving into another file takes a different route, because there is no current module in the target to put the values into. The stored element has to come from the loaded text. I use a path that does not exist yet and check that the copy contains SECRET. Both files are then loaded again and compared with the changed lists. I do not compare the copy's text byte for byte, because its whitespace probably depends on how the element text is parsed again, and that is not what this case is about.

The header also promises that a change which another program saved in the meantime survives. I model this with two DOMs that load the same file. First sets RA to 1234 and saves, then Second, whose list still has RA at -42, sets MODE to STANDARD and saves. If the function wrote Second's whole loaded element back, RA would return to -42. The correct result after a reload is RA at 1234 and MODE at STANDARD. Two DOM objects in one thread are enough, because the rule concerns stale data and not the file lock.

The same test then removes entry 0 from Second's parameter list, so the list no longer pairs up with the loaded element. The save has to return false, give a reason in FileError and leave the file's bytes alone. I compare the text before and after, since a false result combined with a rewritten file would be the worst outcome. I check only that the reason is not empty, because its wording is not promised.

Encoding needs one more check. In the UTF-8 file, the parameter UNIT of the module "Caf\xE9" has values with a degree sign, which is one byte in memory and two bytes in the file. I switch the value from the first VList entry to the second, save through SaveLoadedModule and load again. A raw byte written into the document would probably break the reload or come back as a different text. I also check that the file differs from Original, so the case cannot pass without a write.

Several of these cases need a parameter as its concrete class, so a small template, ParaAs, looks it up by name and casts it, in the same way as the casts written out in the file. The names it receives are ones that the module is known to contain once the load has been asserted. The comment at the top of the file lists what is covered, so it has to mention this way of saving too. Only test code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The command list file: exact written text, reading a hand-written file, round trips, saving
-// one module among others, encodings, module location and applying stored values.
+// one module among others, saving a loaded module with the elements loading skipped, encodings,
+// module location and applying stored values.
 #include <gtest/gtest.h>
 
 #include "TestScopes.h"
@@ -39,6 +40,12 @@
              : File.substr(Begin, End + 8 - Begin);
 }
 
+// The parameter Name of the list, which must hold it as a C.
+template <class C>
+C& ParaAs(const TModCommandSet& Set, const std::string& Name) {
+  return static_cast<C&>(*Set.CmdList.Objects(Set.CmdList.IndexOf(Name)));
+}
+
 TEST(VdxFileFormat, NewFileMatchesGoldenText) {
   // Declaration, root, attribute order, curve points X0..Y20, unsigned GCode, Booleans, an
   // empty "CCmd" for type 5 and for a process value, attributes and empty "Para" for types 4, 8
@@ -59,6 +66,9 @@
 
   TDomWithLists Loaded;
   ASSERT_TRUE(Loaded.Dom.LoadModule(Tmp / "rt.vdx", SampleId)) << Loaded.Dom.FileError();
+  // The loaded module's text holds the skipped parameters too; saving alone sets no such text.
+  EXPECT_NE(Loaded.Dom.LoadedModule().find("SECRET"), std::string::npos);
+  EXPECT_EQ(Saved.Dom.LoadedModule(), "");
   // Only text, numeric, curve and analogue input parameters come back, maker-only ones not.
   Texts Expected;
   for (const char* Name : {"MODE", "RA", "CC", "AIN:W"})
@@ -128,6 +138,7 @@
     EXPECT_FALSE(D.Dom.LoadModule(File, Id)) << Id;
     EXPECT_NE(D.Dom.FileError().find(Id), std::string::npos) << D.Dom.FileError();
     EXPECT_EQ(D.Set.CmdList.Count() + D.Set.RemoteCtrlList.Count(), 0) << Id;
+    EXPECT_EQ(D.Dom.LoadedModule(), "") << Id;
   }
   EXPECT_FALSE(D.Dom.ApplyModuleValues(File, "TWIN", nullptr));
 
@@ -169,6 +180,62 @@
   EXPECT_EQ(ModuleText(Final, "M0"), ModuleText(Before, "M0"));
   const std::string Last = ModuleText(Final, "m0");
   EXPECT_EQ(Final.substr(Final.size() - Last.size() - 22), Last + "\n</Xavo-ModulCmdList>\n");
+}
+
+TEST(VdxSaveLoadedModule, ChangesValuesKeepsSkippedElements) {
+  testing::TTempFolder Tmp;
+  const std::string File = Tmp / "loaded.vdx", Copy = Tmp / "copy.vdx";
+  TDomWithLists Sample, D;
+  BuildSampleModule(Sample.Set);
+  ASSERT_TRUE(Sample.Dom.SaveModule(File, SampleId));
+  const std::string Before = FileText(File);
+  ASSERT_TRUE(D.Dom.LoadModule(File, SampleId)) << D.Dom.FileError();
+  const std::string Loaded = D.Dom.LoadedModule();
+
+  // Without a changed value the file stays the very same.
+  ASSERT_TRUE(D.Dom.SaveLoadedModule(File, SampleId, Loaded)) << D.Dom.FileError();
+  EXPECT_EQ(FileText(File), Before);
+
+  // "RESET" is the first command loading skips, behind "RA": nothing changes from there on.
+  ParaAs<TModNumParaCmd>(D.Set, "RA").Val = 1234;
+  ASSERT_TRUE(D.Dom.SaveLoadedModule(File, SampleId, Loaded)) << D.Dom.FileError();
+  const std::string After = FileText(File);
+  EXPECT_EQ(After.substr(After.find("RESET")), Before.substr(Before.find("RESET")));
+
+  // Another file gets the skipped elements as well.
+  ASSERT_TRUE(D.Dom.SaveLoadedModule(Copy, SampleId, Loaded)) << D.Dom.FileError();
+  EXPECT_NE(FileText(Copy).find("SECRET"), std::string::npos);
+  for (const std::string& Name : {File, Copy}) {
+    TDomWithLists Again;
+    ASSERT_TRUE(Again.Dom.LoadModule(Name, SampleId)) << Name;
+    EXPECT_EQ(DescribeAll(Again.Set.CmdList), DescribeAll(D.Set.CmdList)) << Name;
+  }
+}
+
+TEST(VdxSaveLoadedModule, KeepsChangesSavedMeanwhileRefusesAnotherList) {
+  testing::TTempFolder Tmp;
+  const std::string File = Tmp / "shared.vdx";
+  TDomWithLists Sample, First, Second, Result;
+  BuildSampleModule(Sample.Set);
+  ASSERT_TRUE(Sample.Dom.SaveModule(File, SampleId));
+  ASSERT_TRUE(First.Dom.LoadModule(File, SampleId));
+  ASSERT_TRUE(Second.Dom.LoadModule(File, SampleId));
+  const std::string Loaded = Second.Dom.LoadedModule();
+
+  ParaAs<TModNumParaCmd>(First.Set, "RA").Val = 1234;
+  ASSERT_TRUE(First.Dom.SaveLoadedModule(File, SampleId, Loaded)) << First.Dom.FileError();
+  ParaAs<TModTextParaCmd>(Second.Set, "MODE").Txt = "STANDARD";
+  ASSERT_TRUE(Second.Dom.SaveLoadedModule(File, SampleId, Loaded)) << Second.Dom.FileError();
+  ASSERT_TRUE(Result.Dom.LoadModule(File, SampleId));
+  EXPECT_EQ(ParaAs<TModNumParaCmd>(Result.Set, "RA").Val, 1234);
+  EXPECT_EQ(ParaAs<TModTextParaCmd>(Result.Set, "MODE").Txt, "STANDARD");
+
+  // A list that no longer pairs up with the loaded element leaves the file untouched.
+  const std::string Before = FileText(File);
+  Second.Set.CmdList.Delete(0);
+  EXPECT_FALSE(Second.Dom.SaveLoadedModule(File, SampleId, Loaded));
+  EXPECT_NE(Second.Dom.FileError(), "");
+  EXPECT_EQ(FileText(File), Before);
 }
 
 // A file of many modules is checked in pieces: it reads and saves as a small one does, and a
@@ -248,6 +315,16 @@
   ASSERT_TRUE(D.Dom.SaveModule(File, "Caf\xE9")) << D.Dom.FileError();
   EXPECT_EQ(FileText(File), Original);
 
+  // A changed value saved into the loaded module is converted as well.
+  ASSERT_TRUE(D.Dom.LoadModule(File, "Caf\xE9"));
+  const std::string Loaded = D.Dom.LoadedModule();
+  const std::string Unit = ParaAs<TModTextParaCmd>(D.Set, "UNIT").VList.at(1);
+  ParaAs<TModTextParaCmd>(D.Set, "UNIT").Txt = Unit;
+  ASSERT_TRUE(D.Dom.SaveLoadedModule(File, "Caf\xE9", Loaded)) << D.Dom.FileError();
+  EXPECT_NE(FileText(File), Original);
+  ASSERT_TRUE(D.Dom.LoadModule(File, "Caf\xE9")) << D.Dom.FileError();
+  EXPECT_EQ(ParaAs<TModTextParaCmd>(D.Set, "UNIT").Txt, Unit);
+
   ASSERT_TRUE(D.Dom.LoadModule(File, "Other"));
   EXPECT_EQ(D.Set.CmdList.Objects(0)->Help, "in ?");
 }
